The values section of the example host program takes its length and translation from the arguments, but it converts both to metres whatever the user works in. Someone who wants to see a conversion to centimetres, or to check how an unsuitable unit is reported, has to change the source. Please let a `--units=` argument name the unit that the length and the translation are converted to. Without it, the output should stay as it is now, wording included. An empty value should leave out the conversion lines. A conversion that fails should be reported with the requested unit.

`ShowValuesWithUnits` reads the length, the color and the translation through `Option`, so the inputs can be chosen at the command line. The target of the conversion cannot. `ShowLength` and `ShowTranslation` both pass `zq::ZQString("m")` to `ConvertToUnits`, and both write "metres" into their printed text and into the failure text given to `Report`. An example meant to demonstrate unit conversion therefore shows only one target unit.

The natural interface is one more `Option` call with "m" as its fallback, which matches how the other values arrive. One option is enough for both values, since the length and the translation are both lengths and share a target today. The color has no unit, so `ShowColor` keeps its parameters.

I could pass the unit into the two functions and replace the literals in each. However, the convert, report and print sequence already exists twice, and every new rule about the unit would then have to be written twice. I prefer a helper, `ShowConverted`, which takes the variant by value. `ZQVariant` copies are deep for these kinds, so the helper can convert its own copy while the caller's variant keeps its original value. This also makes the second variant `inMetres` in `ShowTranslation` unnecessary, because `vector` already holds the same translation and units.

The two present sequences differ in one respect. The translation calls `SetUnits` after the conversion, because a converted double array keeps its old unit text, while the length does not need this. `ConvertToUnits` turns a numeric string into a floating-point value that already carries the target units, so calling `SetUnits` with the same unit again should leave the length as it is. The helper can therefore call it for both, and the comment that explains the call moves along with it.

The default wording needs care. Today the texts are "in metres" and "conversion to metres", not "in m", and a run without the new argument should print the same lines. The helper therefore uses "metres" when the unit is exactly "m", and otherwise the unit as the user typed it. An explicit `--units=m` consequently reads like the default. I strip surrounding blanks in `ShowValuesWithUnits` before either function receives the unit, so a quoted argument with a stray blank does not end up in the label.

An empty unit needs a decision. If it reached `ConvertToUnits`, a value with units would give `VariantUnitsConversionError`, and the printed label would have a hole where the unit belongs. Returning early gives the empty value a useful meaning: the values are printed as they were read, and no conversion is attempted. A unit of the wrong sort, such as "kg", should still go to `ConvertToUnits`, and its failure goes to `Report` with "conversion to kg" as the step. The length and the translation are handled separately, so a failure in the first does not prevent the second from being shown.

With the default inputs and `--units=cm`, the present lines ignore the argument: 12.5 mm is shown as 0.0125 in metres, and 10, 20, 30.5 mm as 0.01, 0.02, 0.0305. With the new lines the label becomes "in cm", the length becomes 1.25, and the translation becomes 1, 2, 3.05, with cm as the unit text. With no `--units=` argument the fallback "m" gives the metre values under the same "in metres" label as before.

A check of this section should pin down the output without the argument first, since that must not move. It should then cover `--units=cm` for both values, including the unit text behind the translation, which is where a missing `SetUnits` would show. An empty `--units=` should print no conversion line, and `--units=kg` should print a failure for each of the two values. `main` passes `argc` and `argv` on to `ShowValuesWithUnits`, so the argument probably arrives without further work, but it still has to be checked that nothing earlier in the program rejects an argument it does not know.

@@ -1,5 +1,6 @@
 // Values with units: a length, a color and a translation read from the program's
-// arguments (or defaults), converted and printed through variants.
+// arguments (or defaults), converted and printed through variants. "--units=" names the
+// unit that the length and the translation are converted to.
 #include "HostExample.h"
 
 #include <cstdio>
@@ -55,15 +56,30 @@
   return coordinates;
 }
 
-void ShowLength(zq::ZQString const &text, zq::ZQContext &context, int rank) {
-  zq::ZQVariant length(text);
-  std::printf("[rank %d] length '%s' reads as %s\n", rank, text.c_str(), length.ToString(nullptr).c_str());
-  zq::ZQResult const status = length.ConvertToUnits(zq::ZQString("m"), &context);
-  if (!status.OK()) {
-    Report(rank, "conversion to metres", status, context);
+/// Converts a copy of a value to `targetUnits` and prints it, or reports why that failed.
+/// Empty target units ask for no conversion: nothing is printed.
+void ShowConverted(zq::ZQVariant value, zq::ZQString const &targetUnits, zq::ZQContext &context, int rank) {
+  if (targetUnits.IsEmpty()) {
     return;
   }
-  std::printf("[rank %d]   in metres: %s\n", rank, length.ToString(nullptr).c_str());
+  // The default unit is written out; any other is shown the way the user gave it.
+  char const *name = targetUnits == "m" ? "metres" : targetUnits.c_str();
+  zq::ZQResult const status = value.ConvertToUnits(targetUnits, &context);
+  if (!status.OK()) {
+    zq::ZQString step("conversion to ");
+    step += name;
+    Report(rank, step.c_str(), status, context);
+    return;
+  }
+  // A converted double array keeps its old unit text, so the new one is set explicitly.
+  value.SetUnits(targetUnits, &context);
+  std::printf("[rank %d]   in %s: %s\n", rank, name, value.ToString(nullptr).c_str());
+}
+
+void ShowLength(zq::ZQString const &text, zq::ZQString const &targetUnits, zq::ZQContext &context, int rank) {
+  zq::ZQVariant const length(text);
+  std::printf("[rank %d] length '%s' reads as %s\n", rank, text.c_str(), length.ToString(nullptr).c_str());
+  ShowConverted(length, targetUnits, context, rank);
 }
 
 void ShowColor(zq::ZQString const &text, zq::ZQContext &context, int rank) {
@@ -79,7 +95,7 @@
               zq::ZQVariant(color).ToString(nullptr).c_str(), packed);
 }
 
-void ShowTranslation(zq::ZQString const &text, zq::ZQContext &context, int rank) {
+void ShowTranslation(zq::ZQString const &text, zq::ZQString const &targetUnits, zq::ZQContext &context, int rank) {
   zq::ZQString units;
   zq::ZQVariant::StringArray const coordinates = SplitCoordinates(text, units);
   zq::ZQVariant parsed;
@@ -94,23 +110,17 @@
   }
   zq::ZQVariant vector(translation, units);
   std::printf("[rank %d] translation '%s' is the vector %s\n", rank, text.c_str(), vector.ToString(nullptr).c_str());
-  zq::ZQVariant inMetres(translation, units);
-  status = inMetres.ConvertToUnits(zq::ZQString("m"), &context);
-  if (!status.OK()) {
-    Report(rank, "conversion to metres", status, context);
-    return;
-  }
-  // A converted double array keeps its old unit text, so the new one is set explicitly.
-  inMetres.SetUnits(zq::ZQString("m"), &context);
-  std::printf("[rank %d]   in metres: %s\n", rank, inMetres.ToString(nullptr).c_str());
+  ShowConverted(vector, targetUnits, context, rank);
 }
 
 } // namespace
 
 void ShowValuesWithUnits(int argc, char **argv, zq::ZQContext &context, int rank) {
-  ShowLength(Option(argc, argv, "length", "12.5 mm"), context, rank);
+  zq::ZQString targetUnits = Option(argc, argv, "units", "m");
+  targetUnits.Strip();
+  ShowLength(Option(argc, argv, "length", "12.5 mm"), targetUnits, context, rank);
   ShowColor(Option(argc, argv, "color", "(255, 128, 0)"), context, rank);
-  ShowTranslation(Option(argc, argv, "translation", "10, 20, 30.5 mm"), context, rank);
+  ShowTranslation(Option(argc, argv, "translation", "10, 20, 30.5 mm"), targetUnits, context, rank);
 }
 
 } // namespace HostExample
